Risk notices that arrive close together open on top of each other. When one risk check finds two breaches that each need a message box, or when the RMS square-up message arrives while a risk box is still open, the newer box covers the older one, and the user reads them in reverse order. Please make a frame's risk boxes appear one at a time, oldest first, with the next one opening once the current one is answered. Stopping strategies and cancelling orders must still happen immediately, and the modeless breach window must not wait behind a box.

ShowRiskBox is the one place where the user-risk breaches and the RMS square-up turn into a message box. It fills a request with the caption and the text, and calls Show on the context's message box. Show is modal: it returns only when the user has pressed a button, and a modal Qt box runs its own event loop until then. Nothing in ShowRiskBox takes account of a box that is already open.

That matters because CheckRiskBreaches posts one queued call per breach to the frame. When one check finds two breaches, two calls sit in the event queue. The first one opens its box, and the event loop inside that box then delivers the second call, which opens another box. The second Show therefore runs inside the first Show, and the first cannot return until the second has.

An example makes the order clear. Suppose a check returns two breaches that are not modeless, with the texts "A" and "B". Under the present lines, box A opens and box B opens over it almost at once. The user sees B, answers it, and only then gets back to A. With the new behaviour A opens, B waits, and B opens after A is answered.

The same thing happens across different sources. OnRmsSquareUp calls ShowRiskBox directly, so if the square-up message is delivered while a User Risk box is open, the RMSM2MSquareUp caption's box lands on top of it. A fix that only gathers the breaches of one check into a single queued call would leave this case alone, and also the case of a second check finding another breach while the first box is still up. So the ordering belongs in ShowRiskBox, where all of these meet.

The obvious home for a list of waiting notices is a member of CFrameOrderCommands, but that changes the class declaration, and I want this to stay an internal matter of the implementation. I keep the lines of notices in a function-local static map instead, keyed by the frame's address. An entry exists only while some call is showing boxes for that frame, so its presence is also the answer to whether a box is open, and no separate flag can drift out of step with it.

A small class in the anonymous namespace, CRiskBoxLine, carries this. Its constructor appends the notice to the frame's line and remembers whether it had to make that line. The call that made the line shows the boxes, one after another, until the line is empty. Any later call that arrives inside an open box has already left its notice, so it returns straight away. The destructor of the first call's object removes the entry, so the next risk event starts afresh.

Keying by frame keeps two frames independent, which matters mostly for tests that create more than one. The address is used only for comparison and is never dereferenced through the map. Everything here runs on the UI thread, which is the thread the class is declared for, so the map needs no lock.

The loop adds one hazard that the present code does not have. Today nothing is read from the object after Show returns, whereas a loop has to come back for the next notice. The frame could be destroyed while a box is open, and this object goes with it because the frame owns it. I therefore hold a QPointer to the frame and test it before touching any member again. The line itself lives outside the object, so emptying it remains safe.

If the frame has gone, the notices still waiting have no owner for a box. Their texts go to the log, which is what ShowRiskBox already does with a text it cannot show. The same branch covers a context whose message box has become null between two boxes, since the pointer is read again for each one. A call that finds no message box at the start logs its text and returns, as it does now.

The effects on trading must not be delayed by any of this. In CheckRiskBreaches the stop and the cancel run before the queued call is even posted, and OnRmsSquareUp sends its stop notice before it asks for the box. I leave both orders as they are. Only the telling waits, never the acting.

A modeless breach does not go through ShowRiskBox at all: it goes to ShowBreachMessage, or to the log without hooks. Its queued call is still delivered by the event loop of an open box, so the breach window appears while the box is up. This is why I keep one queued call per breach. One call that walked the whole list would hold a modeless text back behind any box that came before it.

There is one change a caller can notice. When the RMS message arrives while a risk box is open, OnRmsSquareUp now returns 0 before its own box has been shown. When no risk box is open, the box is shown inside the handler as before, and the handler returns after it is answered. I see no reason for a sender to depend on the first case, because the answer is 0 either way. The confirmation questions for cancel-all and stop-all do not pass through ShowRiskBox, so a risk box can still open over one of them, which seems right for an urgent notice.

The cost is that a newer notice is not on the screen until the older one is answered. I accept that, because the strategies have been told to stop by then, and because a covered box is just as unread as a waiting one. I also do not merge notices with equal texts: each event gets its own box today, and dropping one would be a separate decision.

A test should use a message box whose Show processes pending events or delivers another risk event before it answers, and which records how deeply its calls nest. With two box breaches the depth should stay at one and the texts should come out as A, then B. An RMS message delivered from inside a User Risk box should return 0 with its stop already sent, and its box should follow afterwards. A modeless breach queued behind a box should reach the hooks while that box is open. Finally, a box shown after the line has emptied should open directly, which pins down that the entry is removed.

@@ -3,7 +3,9 @@
  * plug-ins, order cancels, boxes and calls to the order events. Menu ids come in through OnCommand
  * and ask the user first; the risk check and the RMS message act at once and tell the user
  * afterwards. Stops go out through SendPluginNotice, while cancels go through the close flow's
- * services for the menu and through the context's hooks for a risk breach. FillMessageMap has to
+ * services for the menu and through the context's hooks for a risk breach. The boxes that tell of a
+ * risk open one at a time for each frame, oldest first, while the stops and cancels never wait for
+ * a box. FillMessageMap has to
  * run before the mailbox can deliver anything here. The context's pointers are read at each use,
  * and the handlers check most of them for null.
  */
@@ -14,7 +16,12 @@
 #include <QWidget>
 
 #include <any>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/frame/commands/command_ids.h"
 #include "app/frame/flows/close_flow.h"
@@ -38,6 +45,73 @@
 constexpr const char* kRmsText =
     "RMS has squared your position and cancelled all your running orders by stopping strategy on M2M square up as "
     "set risk by admin.";
+
+// What one risk box says.
+struct RiskNotice {
+    std::string caption;
+    std::string text;
+};
+
+// The line of one frame's risk boxes. A box is modal and pumps events while it is open, so another
+// risk event can arrive inside its Show. That event's call leaves its notice here and returns, and
+// the call that opened the first box shows the notice next. A line exists only while such a call
+// runs, which is how a later call knows that a box is open. Thread: UI; no lock.
+class CRiskBoxLine {
+public:
+    // Puts the notice at the end of the frame's line, which is made when there is none.
+    CRiskBoxLine(const QWidget& frame, RiskNotice notice) : m_key(&frame), m_showsBoxes(Lines().count(&frame) == 0)
+    {
+        Lines()[m_key].push_back(std::move(notice));
+    }
+    // Only the call that made the line ends it.
+    ~CRiskBoxLine()
+    {
+        if (m_showsBoxes)
+            Lines().erase(m_key);
+    }
+    CRiskBoxLine(const CRiskBoxLine&) = delete;
+    CRiskBoxLine& operator=(const CRiskBoxLine&) = delete;
+
+    // True for the call that made the line and so has to show what is in it.
+    bool ShowsBoxes() const { return m_showsBoxes; }
+    // The oldest notice, taken out of the line; nullopt when none waits.
+    std::optional<RiskNotice> TakeNext()
+    {
+        std::deque<RiskNotice>& waiting = Lines()[m_key];
+        if (waiting.empty())
+            return std::nullopt;
+        RiskNotice next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+private:
+    // The key is compared and never followed: the frame may be gone before its line ends.
+    static std::map<const QWidget*, std::deque<RiskNotice>>& Lines()
+    {
+        static std::map<const QWidget*, std::deque<RiskNotice>> lines;
+        return lines;
+    }
+
+    const QWidget* m_key;
+    bool m_showsBoxes;
+};
+
+// The trace of a risk text that no box can show.
+void LogRiskText(const std::string& text)
+{
+    VRK::Util::CVRKLog::Log(text.c_str(), 0, "VRK::KORV::CFrameOrderCommands::ShowRiskBox", __LINE__);
+}
+
+VRK::UI::MessageBoxRequest RiskBoxRequest(const RiskNotice& notice)
+{
+    VRK::UI::MessageBoxRequest request;
+    request.caption = notice.caption;
+    request.text = notice.text;
+    request.buttonKind = VRK::UI::MB_KIND_OK;
+    request.iconKind = VRK::UI::MB_ICON_KIND_OWN;
+    return request;
+}
 
 }  // namespace
 
@@ -123,7 +197,9 @@
             &m_frame,
             [this, breach] {
                 // The hooks are looked up when the queued call runs. A modeless text without hooks
-                // goes to the log, and one that is not modeless goes to ShowRiskBox.
+                // goes to the log, and one that is not modeless goes to ShowRiskBox. An open risk
+                // box runs this call from its own event loop: a modeless text then shows beside
+                // it, while a text for a box waits until the open one is answered.
                 if (breach.modeless && m_ctx.hooks != nullptr)
                     m_ctx.hooks->ShowBreachMessage(breach.text);
                 else if (breach.modeless)
@@ -149,21 +225,29 @@
 {
     // Without a message box the text goes to the log, so the notice still leaves a trace.
     if (m_ctx.messageBox == nullptr) {
-        VRK::Util::CVRKLog::Log(text.c_str(), 0, "VRK::KORV::CFrameOrderCommands::ShowRiskBox", __LINE__);
-        return;
-    }
-    VRK::UI::MessageBoxRequest request;
-    request.caption = caption;
-    request.text = text;
-    request.buttonKind = VRK::UI::MB_KIND_OK;
-    request.iconKind = VRK::UI::MB_ICON_KIND_OWN;
-    m_ctx.messageBox->Show(&m_frame, request);
+        LogRiskText(text);
+        return;
+    }
+    CRiskBoxLine line(m_frame, RiskNotice{caption, text});
+    // A risk box of this frame is open further up the stack; its call shows this notice in turn.
+    if (!line.ShowsBoxes())
+        return;
+    // The frame can be destroyed while a box is open, and this object with it, so the frame is
+    // tested before any member is read again. What still waits then goes to the log.
+    const QPointer<QWidget> frame(&m_frame);
+    while (const std::optional<RiskNotice> notice = line.TakeNext()) {
+        if (frame.isNull() || m_ctx.messageBox == nullptr)
+            LogRiskText(notice->text);
+        else
+            m_ctx.messageBox->Show(&m_frame, RiskBoxRequest(*notice));
+    }
 }
 
 CFrameOrderCommands::LRESULT CFrameOrderCommands::OnRmsSquareUp()
 {
     VRK::Util::CVRKLogBin::Instance().WriteFormat("C", "Rms M2M SquareUP");
-    // Sent before the box, so the stop does not wait for the user to answer.
+    // Sent before the box, so the stop does not wait for the user to answer. When another risk box
+    // is open, this one waits for it and the handler returns before it is shown.
     SendPluginNotice(m_ctx.hooks, kPlgStopStrategies, std::uint8_t{1});
     ShowRiskBox(kRmsCaption, kRmsText);
     return 0;
